When the program crashes, it should leave things as a normal end does, and today it falls short. Output still buffered for standard output is lost, so a redirected run ends before the text that explains the crash. A crash by stack overflow leaves the terminal raw. So do SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ, which should count as crashes unless the parent ignores them. A crash after the terminal was already given back must not touch it again. The process must still die of the original signal, and ordinary buffered output must come out as it does now.

The crash path today is short. giveBackOnCrash installs onCrash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and onCrash calls giveTerminalBack, restores SIG_DFL and raises the signal again. That handles the terminal in the simple case. It does nothing for standard output, and it assumes that the handler has a stack to run on.

The output loss comes from the buffer. writeStandardOutput appends to a std::string and writes only when the size reaches outputBufferLimit, which is 64 * 1024, or 65536 bytes. If a run writes 300 bytes to a redirected standard output and then dereferences a null pointer before any flush, onCrash never looks at the buffer and the 300 bytes disappear. Those are the last lines before the crash, so they are the ones somebody would want to read.

I cannot simply call flushStandardOutput from onCrash. A std::string may be in the middle of a reallocation when the signal arrives, and reading its pointer and size then is not safe. clear() on such a string is no better. So the storage has to change: a fixed array of outputBufferLimit characters, plus a lock-free atomic count of how many of them are valid. The bytes are copied first and the count is raised afterwards, so a handler that interrupts the copy sees only complete earlier output.

With that layout, the 300-byte example leaves outputBuffered at 300. The handler exchanges it for 0 and writes those 300 bytes to STDOUT_FILENO. The exchange matters because onTerminate settles the crash and then calls std::abort, which brings SIGABRT into onCrash. The second pass finds a count of 0 and writes nothing twice.

flushStandardOutput should take the count the same way, before it calls writeAll. If a crash signal sent from outside lands during that write, the unwritten remainder is lost, but nothing is repeated. writeAll returns an errno and not the number of bytes written, so the handler could not tell where to resume. Between a possible gap and a possible duplicate in this narrow window, I prefer the gap, and the comment should say so.

A fixed array cannot grow past the limit as the string does, so writeStandardOutput has to work in pieces. Take 65000 bytes buffered and 1000 more arriving. The present code holds 66000 bytes, sees that this is at least 65536, flushes everything and leaves the buffer empty. The new loop copies 536 bytes, flushes 65536, copies the remaining 464 and, because the buffer was filled once, flushes those too. The reader gets the same bytes in the same order, and the buffer is empty afterwards in both versions. Without that last flush, 464 bytes would stay behind where none do today.

The stack overflow is a separate cause. When runaway recursion exhausts the stack, the kernel has nowhere to put the handler's frame, so the process dies without onCrash running and the terminal stays raw. giveBackOnCrash sets up no alternate stack. The remedy is sigaltstack with a static 64 KiB area, and SA_ONSTACK added to the action that signalAction returns. I use a constant of my own because SIGSTKSZ is not a constant expression in newer glibc.

If an alternate stack is already in place, I leave it alone. A sanitizer runtime may install its own and expect to find it again. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so there is nothing to report. The alternate stack belongs to the calling thread, which is probably the main one because openConsole runs at start-up.

SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also kill the process by default, and none of them is in the present list, so a CPU limit or a file size limit leaves raw mode behind. They get the same handler. The difference is that a parent may ignore them deliberately. With SIGXFSZ ignored, an oversized write fails with EFBIG and the program carries on. Installing a handler there would turn that error into a death, so signalIsIgnored is asked first, as giveBackOnStop does for the stop signals. The original five stay unconditional.

Writing output from the handler brings hazards of its own, and the process must still die of the original signal. If standard output is a pipe without a reader, write raises SIGPIPE, which could kill the process in place of SIGSEGV. A file at its size limit would raise SIGXFSZ and enter onCrash a second time. A background job on a terminal with tostop would be stopped by SIGTTOU. I ignore these three before writing, and since the process is about to die there is nothing to restore. When SIGXFSZ is itself the crash, onCrash sets it back to SIG_DFL before raising it.

The order inside the handler is terminal first, output second. A pipe whose reader is stuck can block the write, and by then the terminal is already usable. The write loop continues after a partial write and gives up at the first failure, including EINTR. signalAction works without SA_RESTART, so an end signal can break a blocked write and let the process die. The cost is that an unrelated signal at that moment may drop the rest, which I accept in a crash.

The terminal itself needs one more condition. After a stop, giveTerminalBack has already set givenBack, and the job may be continued in the background while it is still computing. If it crashes there, the present onCrash writes its sequences and the start settings over whatever the shell has set up. Checking givenBack avoids that, because the flag means that raw mode has not been entered since. The same check makes the second pass after onTerminate harmless. giveTerminalBack keeps its own behaviour, since the end sequence and the stop handler use it directly.

writeFixed can sit on top of the new write loop, so giveTerminalBack's calls need no change and a partly taken sequence is completed. The alternative of calling writeAll from the handler is unattractive, because it retries after interruption and waits on a non-blocking descriptor. That suits normal running, but it could keep a crashed process alive indefinitely.

Tests should run the program in a child process. One writes a few hundred bytes to a pipe, raises SIGSEGV, and expects those bytes exactly once and a death by SIGSEGV. The same with the pipe's reader closed should still report SIGSEGV. On a pseudo-terminal, endless recursion should leave the start settings in place, and SIGXCPU should do so too. A child started with SIGXFSZ ignored should keep it ignored. Finally, a write that crosses 65536 bytes should arrive complete and in order without an explicit flush.

@@ -1,17 +1,20 @@
 // The controlling terminal: opening it at start, its raw mode and its start settings, its size,
 // the writes to it (a failure with EIO is a hang-up), the buffered standard output, and giving it
-// back, also from the crash and stop handlers, before the process dies or stops.
+// back, also from the crash and stop handlers, before the process dies or stops. A crash writes out
+// what standard output has buffered, too.
 
 #include "console/terminal.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "base/programEnd.hpp"
 #include "base/signals.hpp"
@@ -22,34 +25,91 @@
 
 Terminal theTerminal;
 ConsoleSetup setup;
-std::string outputBuffer;
 
 constexpr std::size_t outputBufferLimit = 64 * 1024;
+constexpr std::size_t crashStackSize = 64 * 1024;
+
+// What standard output has buffered: the first `outputBuffered` bytes of the array. A fixed place
+// and a lock-free count, so that a crash handler can read them whatever it interrupted.
+char outputBuffer[outputBufferLimit];
+std::atomic<std::size_t> outputBuffered = 0;
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// What the crash handlers run on.
+char crashStack[crashStackSize];
 
 // Whether a descriptor is the controlling terminal itself: a terminal whose session can be asked
 // for only from inside that session.
 bool isConsole(int fd) { return isatty(fd) == 1 && tcgetsid(fd) >= 0; }
 
-// Fixed bytes to the terminal from a signal handler: one write, whatever it achieves.
-void writeFixed(std::string_view bytes) {
-  ssize_t ignored = write(theTerminal.fd, bytes.data(), bytes.size());
-  (void)ignored;
+// Bytes to a descriptor from a signal handler: a write that takes only a part is followed by the
+// next, up to the first failure. An interrupted write counts as one, so that an end signal can
+// free a handler whose write blocks.
+void writeInHandler(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Fixed bytes to the terminal from a signal handler, whatever that achieves.
+void writeFixed(std::string_view bytes) { writeInHandler(theTerminal.fd, bytes); }
+
+// Writes out what standard output has buffered, from a crash handler. The signals that such a write
+// can raise are ignored from here on: the process is to die of its crash, not of a closed pipe or a
+// full file, and not to stop in the background first.
+void writeOutInCrash() {
+  for (int raised : {SIGPIPE, SIGTTOU, SIGXFSZ}) setSignalAction(raised, signalAction(SIG_IGN));
+  writeInHandler(STDOUT_FILENO, std::string_view(outputBuffer, outputBuffered.exchange(0)));
+}
+
+// What a crash does before the process dies. The terminal comes first, as standard output may be a
+// pipe that blocks. A terminal given back already is left alone: after a stop it may be the
+// shell's. Done twice, it does nothing more.
+void settleCrash() {
+  if (!theTerminal.givenBack) giveTerminalBack();
+  writeOutInCrash();
 }
 
 void onCrash(int number) {
-  giveTerminalBack();
+  settleCrash();
   setSignalAction(number, signalAction(SIG_DFL));
   raise(number);
 }
 
 void onTerminate() {
-  giveTerminalBack();
+  settleCrash();
   std::abort();
 }
 
-void giveBackOnCrash() {
-  for (int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-    setSignalAction(crash, signalAction(onCrash));
+// Gives the crash handlers a stack of their own: when the program's stack has overflowed, they
+// could not run on it. An alternate stack that is there already stays; when none can be had, they
+// run on the program's stack.
+void prepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = crashStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// A crash signal's action: onCrash, on the alternate stack.
+void handleCrash(int number) {
+  struct sigaction action = signalAction(onCrash);
+  action.sa_flags |= SA_ONSTACK;
+  setSignalAction(number, action);
+}
+
+// The faults and an abort are always handled. The traps and the resource limits kill the process
+// as a crash does, but one that the program's parent ignores stays ignored.
+void settleOnCrash() {
+  prepareCrashStack();
+  for (int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) handleCrash(crash);
+  for (int crash : {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ}) {
+    if (!signalIsIgnored(crash)) handleCrash(crash);
+  }
   std::set_terminate(onTerminate);
 }
 
@@ -91,7 +151,7 @@
 const ConsoleSetup& consoleSetup() { return setup; }
 
 void openConsole() {
-  giveBackOnCrash();
+  settleOnCrash();
   giveBackOnStop();
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -191,13 +251,25 @@
   theTerminal.givenBack = true;
 }
 
+// The count grows only when the bytes stand in the buffer, so that a crash in between writes out
+// whole what came before. Bytes that fill the buffer are all written, the rest of them too.
 void writeStandardOutput(std::string_view bytes) {
-  outputBuffer.append(bytes);
-  if (outputBuffer.size() >= outputBufferLimit) flushStandardOutput();
-}
-
-// Standard output gone: what could not be written is dropped.
+  bool filled = false;
+  while (!bytes.empty()) {
+    std::size_t buffered = outputBuffered;
+    std::size_t taken = bytes.copy(outputBuffer + buffered, outputBufferLimit - buffered);
+    outputBuffered = buffered + taken;
+    bytes.remove_prefix(taken);
+    if (buffered + taken == outputBufferLimit) {
+      flushStandardOutput();
+      filled = true;
+    }
+  }
+  if (filled) flushStandardOutput();
+}
+
+// Standard output gone: what could not be written is dropped. The count is emptied before the
+// write: a crash signal that arrives during it may lose bytes, but never writes them twice.
 void flushStandardOutput() {
-  writeAll(STDOUT_FILENO, outputBuffer);
-  outputBuffer.clear();
-}
+  writeAll(STDOUT_FILENO, std::string_view(outputBuffer, outputBuffered.exchange(0)));
+}
